The benchmark times only the live chart, where the chart reads a ring holding a fixed number of recent samples. The same plot also shows recordings, which can be hours long, and how the cost of a frame depends on a recording's length is not measured. Please also time scrolling through a recording: one full repaint per step, with the view travelling from the start of the recording to its end, for a short, a medium and a several-hour recording, each at a narrow and a wide window. The live figures must keep their names, arguments and meaning.

The benchmark as it stands answers one question: what one live packet costs when the window is full. Its setup fills a ring with 7200 samples, wraps it in a `RingChartSource`, and then repaints after each further push. At the ten packets a second that the opening comment gives, 7200 samples are twelve minutes of data, and the chart never has more than that behind it.

A recording has no such ceiling. The chart code offers `SamplesChartSource` for it, which reads straight from a vector of samples, so the size of the source is the length of the recording. `ChartView` promises that drawing costs the width and not the number of samples. That promise concerns the thinning of what is inside the window; finding the window's first and last sample in a long source is a separate piece of work. If that search or anything else in the paint is linear in the source, a twelve-minute ring would hardly show it, while a four-hour recording would. I have not checked how the search is written, and the benchmark should not depend on knowing it.

So the recording length has to be a benchmark argument, next to the window length. I choose 20, 60 and 240 minutes, each with a 30-second and a 600-second window. At ten samples a second this gives 12000, 36000 and 144000 samples. Reading down one window length shows whether the frame time grows with the recording; comparing the two windows at one length shows what the samples inside the window cost. The plot size stays at 1000 by 680, because width and height are already varied by the live benchmark and would only multiply the rows here.

The position of the window matters as much as the length. The obvious loop moves the right edge forward by a fixed part of the window, but the library decides how many iterations run. With a 30-second window and a step of 3 seconds, a few hundred iterations would stay within the first quarter hour of a four-hour recording, and a search that starts at the oldest sample would look cheap. I therefore spread a fixed number of positions, 50, over the whole recording and cycle through them, so any run of at least 50 iterations visits both ends.

Worked through for 240 minutes and a 600-second window: the last sample is at 14399.9 seconds, so the right edge starts at 600, stands at about 881.6 on the second frame, and reaches 14399.9 on the fiftieth, after which it returns to 600. For 20 minutes and 30 seconds, the edge runs from 30 to 1199.9 in steps of about 23.9 seconds. Since the right edge is never below the window length, the window always lies inside the recording and is never partly empty at the left. This needs the recording to be longer than the window, which holds for all six argument pairs; the closest is 20 minutes against 600 seconds.

The live benchmark also reports the share of one core at ten packets a second. I leave that out for recordings, because scrolling happens at whatever rate the user moves the view, and a percentage would need an invented rate. The time per frame in milliseconds is the useful number. I do keep a `points_lambda` counter, which here tells how many lambda points the last frame drew, so a change in thinning can be told apart from a change in lookup cost.

Both benchmarks need the same prepared chart: size, source, window length, the three references, `show()`, and a round of `processEvents()` before timing starts. Copying those calls would let the two drift apart, for example if one later drew other reference lines, and the comparison between live and recorded frames would then mean little. I move them into a small `ShowChart` helper that takes any `ChartSource`, and both call it. The calls keep their order and values in the live case, so its picture is the same and its timed loop still begins after the events have been processed.

Building the recording happens before the timed loop, so allocating 144000 samples does not enter the frame time, although it makes the program take a little longer overall. The vector and its source are declared before the view and therefore outlive it, which matters because the view keeps only a pointer to its source. The opening comment speaks of the live chart alone, so it has to mention the recording as well, and `<vector>` becomes a direct include.

There is no pass or fail to assert in a benchmark. What is worth checking after building is that six new rows appear, that the existing rows keep their names, and that `points_lambda` is above zero for every recording row, which shows that the window really has samples in it.

@@ -1,10 +1,13 @@
 // What the live chart costs: one live packet's worth of work (the sample into the ring and
 // a full repaint of the plot) with the 10-minute window full, under Qt's offscreen
 // platform. At ten packets a second, the share of one core is ten times the time of one.
+// And what scrolling through a recording costs: a full repaint of the plot at each place,
+// for recordings of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <ctime>
+#include <vector>
 
 #include "gui/chart/ChartSources.h"
 #include "gui/chart/ChartView.h"
@@ -27,6 +30,16 @@
   return s;
 }
 
+// Makes the chart ready for timing: its source, window and references set, and shown.
+void ShowChart(ChartView& view, const ChartSource& source, double window, int width, int height) {
+  view.resize(width, height);
+  view.SetSource(&source);
+  view.SetWindow(window);
+  view.SetReferences({0.55, 0.5, 0.6}, {"idle", "off idle", "power"});
+  view.show();
+  QApplication::processEvents();
+}
+
 // Benchmark arguments: window seconds, plot width, plot height.
 void BM_ChartFrame(benchmark::State& state) {
   const double window = static_cast<double>(state.range(0));
@@ -35,12 +48,7 @@
   for (; next < 7200; ++next) ring.Push(Sample(next));
   RingChartSource source(ring);
   ChartView view;
-  view.resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  view.SetSource(&source);
-  view.SetWindow(window);
-  view.SetReferences({0.55, 0.5, 0.6}, {"idle", "off idle", "power"});
-  view.show();
-  QApplication::processEvents();
+  ShowChart(view, source, window, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     ring.Push(Sample(next++));
@@ -72,6 +80,38 @@
 }
 BENCHMARK(BM_RingOnly);
 
+// Scrolling through a recording. The window's right edge goes round a fixed number of
+// places spread from the recording's start to its end, so that a long recording is not
+// timed at its beginning only. The recording must be longer than the window.
+// Benchmark arguments: recording minutes, window seconds.
+void BM_RecordingFrame(benchmark::State& state) {
+  constexpr int kPlaces = 50;
+  const int count = static_cast<int>(static_cast<double>(state.range(0)) * 60 * kPacketsPerSecond);
+  const double window = static_cast<double>(state.range(1));
+  std::vector<LiveSample> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) samples.push_back(Sample(i));
+  const SamplesChartSource source(samples);
+  ChartView view;
+  ShowChart(view, source, window, 1000, 680);
+  const double travel = samples.back().seconds - window;
+  int place = 0;
+  for (auto _ : state) {
+    view.SetEnd(window + travel * place / (kPlaces - 1));
+    view.repaint();
+    place = (place + 1) % kPlaces;
+  }
+  state.counters["points_lambda"] = view.PointsDrawn(0);
+}
+BENCHMARK(BM_RecordingFrame)
+    ->Args({20, 600})
+    ->Args({60, 600})
+    ->Args({240, 600})
+    ->Args({20, 30})
+    ->Args({60, 30})
+    ->Args({240, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vzt
 
